The discover and protection tests mostly check picked fields of a result. A wrong rank in the middle of an offer, a card in last place under the wrong name, or a second finding for Titus Rivendare would pass unnoticed, and some results are indexed before their length is known. The composition argument of the hero warnings and the limit on compositions in the protected set are not exercised at all. Please make the ranking and findings tests compare whole results, and cover those two arguments, so that wrong advice fails a test with a readable message.

These tests exist to pin down advice the player reads, but several of them look at single fields of a result and let the rest go. In the first ranking test, the size, the first two names and the last rank are checked, yet the name in third place is not, and neither are ranks 1 and 2. In the findings test, the Titus Rivendare result is judged by `titus[0].reason` alone.

The gap is easy to show with values. Suppose the ranking of Mystery, Cat and Brann Bronzebeard gives the right order but numbers the places 1, 3, 3. The present lines pass, because only `r[2].rank` is compared with 3. When the ranks and names are compared together, the actual lines are "1 Brann Bronzebeard", "3 Cat", "3 Mystery", the expected ones have "2 Cat" in the middle, and the test fails while printing both lists.

The same holds for the findings. Titus Rivendare is checked against both Beast Scaling and Deathrattle Scaling. If the function returned him once as a universal engine and again as a composition's core, `titus[0].reason` would still read "universal engine" and the test would pass. A comparison with the single line "Titus Rivendare: universal engine" rejects that second finding, which is what a test named for findings once per card should do.

There is also a safety problem in how the tests fail. The ranking test at tavern tier 4 and the one without a composition index `r[0]`, `r[1]` and, in the first of these, `r[2]` without asserting the length, and `titus[0]` is read in the same way. If a result came back shorter, the test would read past the end of a vector instead of reporting a failure. A fatal comparison of the whole list before any indexing removes that risk for the rankings, and the Titus Rivendare check no longer needs an index.

To compare whole results I turn them into text with two small helpers. `standings` gives "{rank} {name}" per choice, and `finding_lines` gives "{card}: {reason}" per finding. I prefer this to an equality operator on `RankedChoice` or `CriticalFinding`, because those types belong to the program's headers and nothing but the tests would need the operator. It also suits gtest, which prints a vector of strings legibly but would print the structs as raw bytes.

I keep scores and reasons out of `standings`. They are doubles and long sentences, and only some of them are settled by what the tests already state. For example, the tier 4 test says nothing exact about the score of Cat Three, and I do not want to invent a number for it. The score and reason checks that are there now therefore stay as separate lines after the list comparison.

Two small checks complete the ranking side. For the tier 4 offer I also compare the headline, which joins the first name and its reason with a dash. The reason there already contains a dash of its own, so this is the case where a careless change to the joining would show. For the offer without a composition, both entries should carry "no comp locked yet", so I check the first entry's reason directly instead of only through the headline.

On the protection side, `is_critical_support` and `is_critical_for_comp` are the single-card forms of the question that the board findings answer. The findings already say that Brann Bronzebeard and Titus Rivendare are universal and that Goldrinn, the Great Wolf is not, since he gives nothing without a composition. Asking the single-card functions the same thing keeps the two views in agreement. I also add a card that is no engine, Cat Three, and expect no finding for it under Beast Scaling, because fitting a tribe is not the same as being irreplaceable.

The header describes the set from `get_critical_set_for_state` as the universal engines plus the critical cards of the first `top_n` playable compositions, with a default of 3. The present check on a scorable state names two cards that must be in the set and one that must not. I add that the universal engines are all contained in it, reading them from `CRITICAL_SUPPORT_CARDS()` so the test does not repeat the library's list.

For `top_n` itself I use only what follows from that description. With 0 the result must equal the universal engines, with 3 it must equal the default call, and whatever 1 protects must also be protected by the default. I do not assert which cards the value 1 gives, because that would tie the test to the exact scoring of an empty board. The containment property still catches a limit that picks a different composition instead of a shorter prefix.

The hero warnings take an optional `best_comp` list, and the calls in the existing test leave it out, so the lines for a composition's core card are never compared. I use a board holding Brann Bronzebeard twice and Goldrinn, the Great Wolf once. With Beast Scaling, Teron Gorefiend should get his own heading and then one NEVER DESTROY line for each of the two cards, with Goldrinn's reason given as "Beast Scaling core". This relies on the warnings being built from the board findings in the same order, which is probably so given that the reasons read the same.

The same board with another hero should give the general heading and the same two cards in the plain form. If `best_comp` is then left out, Goldrinn's line disappears and only the Brann Bronzebeard line remains under the heading. Having both calls on one state shows that the composition argument alone makes the difference, and comparing full vectors means neither a stray heading nor a duplicate Brann line can slip through.

One thing I leave open on purpose is the order of findings when a composition's core card stands on the board before a universal engine. The existing board has Brann first, so it does not settle whether the findings follow the board or put universal engines ahead, and my boards keep Brann first as well. The only other thing that has to change is the includes: the helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,7 @@
 // Discover ranking, critical engines on a board and the hero protection warnings.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "synergy_engine/discover_ranking.h"
@@ -24,19 +26,30 @@
                          card("Cat Five", "Beast", 5), card("Fish Five", "Murloc", 5)})) {}
 };
 
+// A ranked offer as "{rank} {name}" lines: one comparison covers its length, order and ranks.
+std::vector<std::string> standings(const std::vector<RankedChoice>& ranked) {
+  std::vector<std::string> lines;
+  for (const auto& c : ranked) lines.push_back(std::to_string(c.rank) + " " + c.name);
+  return lines;
+}
+
+// Board findings as "{card}: {reason}" lines, so that a finding too many is noticed as well.
+std::vector<std::string> finding_lines(const std::vector<CriticalFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const auto& f : findings) lines.push_back(f.card + ": " + f.reason);
+  return lines;
+}
+
 TEST(DiscoverRanking, GradeScoreAndOrder) {
   Fixture f;
   // The offer comes in worst first and is turned round: core scores 100, a fitting tribe 60, and
   // the card without synergy ends up last. Ranks count from 1.
   auto r = classify_discover_choices(f.g, {"Mystery", "Cat", "Brann Bronzebeard"}, "Beast Scaling");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].name, "Brann Bronzebeard");
+  ASSERT_EQ(standings(r), (std::vector<std::string>{"1 Brann Bronzebeard", "2 Cat", "3 Mystery"}));
   EXPECT_EQ(r[0].score, 100.0);
   EXPECT_EQ(r[0].reason, "Beast Scaling core engine");
-  EXPECT_EQ(r[1].name, "Cat");
   EXPECT_EQ(r[1].score, 60.0);
   EXPECT_EQ(r[2].reason, "no synergy");
-  EXPECT_EQ(r[2].rank, 3);
   EXPECT_EQ(discover_headline(r), "Pick Brann Bronzebeard \u2014 Beast Scaling core engine");
 }
 
@@ -46,11 +59,13 @@
   // five more than the plain 60 seen above; Fish Five is a Murloc, gets no pull and stays at 0.
   auto r =
       classify_discover_choices(f.g, {"Cat Three", "Cat Five", "Fish Five"}, "Beast Scaling", 4);
-  EXPECT_EQ(r[0].name, "Cat Five");
+  ASSERT_EQ(standings(r), (std::vector<std::string>{"1 Cat Five", "2 Cat Three", "3 Fish Five"}));
   EXPECT_EQ(r[0].score, 65.0);
   EXPECT_EQ(r[0].reason, "synergizes with Beast Scaling (above your tier \u2014 strong pull)");
-  EXPECT_EQ(r[1].name, "Cat Three");
   EXPECT_EQ(r[2].score, 0.0);
+  EXPECT_EQ(discover_headline(r),
+            "Pick Cat Five \u2014 synergizes with Beast Scaling "
+            "(above your tier \u2014 strong pull)");
 }
 
 TEST(DiscoverRanking, WithoutACompositionTheOfferKeepsItsOrder) {
@@ -58,8 +73,8 @@
   // Brann would lead with 100 if a composition were named. Without one, the second place in the
   // offer remains rank 2.
   auto r = classify_discover_choices(f.g, {"Fish Five", "Brann Bronzebeard"}, "");
-  EXPECT_EQ(r[0].name, "Fish Five");
-  EXPECT_EQ(r[1].rank, 2);
+  ASSERT_EQ(standings(r), (std::vector<std::string>{"1 Fish Five", "2 Brann Bronzebeard"}));
+  EXPECT_EQ(r[0].reason, "no comp locked yet");
   EXPECT_EQ(r[1].reason, "no comp locked yet");
   EXPECT_EQ(discover_headline(r), "Pick Fish Five \u2014 no comp locked yet");
   r[0].reason.clear();
@@ -73,14 +88,22 @@
   // checked below, Goldrinn is not reported, since he is not a universal engine.
   auto f = get_critical_on_board(
       {"Brann Bronzebeard", "Goldrinn, the Great Wolf", "Brann Bronzebeard"}, {"Beast Scaling"});
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].reason, "universal engine");
-  EXPECT_EQ(f[1].card, "Goldrinn, the Great Wolf");
-  EXPECT_EQ(f[1].reason, "Beast Scaling core");
+  EXPECT_EQ(finding_lines(f),
+            (std::vector<std::string>{"Brann Bronzebeard: universal engine",
+                                      "Goldrinn, the Great Wolf: Beast Scaling core"}));
   auto titus = get_critical_on_board({"Titus Rivendare"}, {"Beast Scaling", "Deathrattle Scaling"});
-  EXPECT_EQ(titus[0].reason, "universal engine");
+  EXPECT_EQ(finding_lines(titus), (std::vector<std::string>{"Titus Rivendare: universal engine"}));
   EXPECT_TRUE(get_critical_on_board({"Goldrinn, the Great Wolf"}, {}).empty());
   EXPECT_TRUE(is_critical_for_comp("Monstrous Macaw", "Naga Scaling"));
+}
+
+TEST(Protection, SingleCardAnswersAgreeWithTheFindings) {
+  EXPECT_TRUE(is_critical_support("Brann Bronzebeard"));
+  EXPECT_TRUE(is_critical_support("Titus Rivendare"));
+  EXPECT_FALSE(is_critical_support("Goldrinn, the Great Wolf"));
+  EXPECT_TRUE(is_critical_for_comp("Goldrinn, the Great Wolf", "Beast Scaling"));
+  // Being a Beast does not make a card an engine of the Beast composition.
+  EXPECT_TRUE(get_critical_on_board({"Cat Three"}, {"Beast Scaling"}).empty());
 }
 
 TEST(Protection, ProtectedSetFallsBackToTheUniversalEngines) {
@@ -97,6 +120,19 @@
   EXPECT_TRUE(set.contains("Drakkari Enchanter"));
   EXPECT_TRUE(set.contains("Rylak Metalhead")) << "Trigger Abuse leads an empty board";
   EXPECT_FALSE(set.contains("Goldrinn, the Great Wolf"));
+  for (const auto& name : CRITICAL_SUPPORT_CARDS()) EXPECT_TRUE(set.contains(name)) << name;
+}
+
+TEST(Protection, ProtectedSetGrowsWithTheNumberOfCompositions) {
+  Engine e{CardKnowledge::from_json(json::array()), HeroKnowledge::built_in()};
+  const json state = {{"board", json::array()}, {"shop", json::array()}};
+  // No composition leaves the universal engines; three is the default.
+  EXPECT_EQ(get_critical_set_for_state(e, state, 0), CRITICAL_SUPPORT_CARDS());
+  const auto by_default = get_critical_set_for_state(e, state);
+  EXPECT_EQ(get_critical_set_for_state(e, state, 3), by_default);
+  // The first composition is one of the first three, so its cards are in the larger set.
+  const auto first_only = get_critical_set_for_state(e, state, 1);
+  for (const auto& name : first_only) EXPECT_TRUE(by_default.contains(name)) << name;
 }
 
 TEST(Protection, HeroWarnings) {
@@ -116,5 +152,26 @@
   EXPECT_TRUE(get_protection_warnings({{"hero", "Cookie the Cook"}}).empty());
 }
 
+TEST(Protection, HeroWarningsIncludeTheCoreOfTheGivenComposition) {
+  json state = {
+      {"board", {"Brann Bronzebeard", "Goldrinn, the Great Wolf", "Brann Bronzebeard"}},
+      {"hero", "Teron Gorefiend"}};
+  const std::vector<std::string> comps = {"Beast Scaling"};
+  EXPECT_EQ(
+      get_protection_warnings(state, comps),
+      (std::vector<std::string>{
+          "[TERON WARNING] Critical engines on board - DO NOT choose these as destroy target:",
+          "    NEVER DESTROY: Brann Bronzebeard  (universal engine)",
+          "    NEVER DESTROY: Goldrinn, the Great Wolf  (Beast Scaling core)"}));
+  state["hero"] = "Someone Else";
+  std::vector<std::string> expected = {"[PROTECTED ENGINES] Do not sell, transform, or sacrifice:",
+                                       "    Brann Bronzebeard  (universal engine)",
+                                       "    Goldrinn, the Great Wolf  (Beast Scaling core)"};
+  EXPECT_EQ(get_protection_warnings(state, comps), expected);
+  // The same board without the composition loses Goldrinn's line and nothing else.
+  expected.pop_back();
+  EXPECT_EQ(get_protection_warnings(state), expected);
+}
+
 }  // namespace
 }  // namespace synergy_engine
